The arena wall tests mostly meet walls along the axis. Every disc contact and bounce worked out by hand is head-on, so a wrong normal or a mishandled slanted approach would pass. The placement queries for nearby walls and hidden exclusion points are only exercised through whole games. Nothing checks that the swept contact, the clearance and the choice of the nearest wall agree in a crowded arena.

Please cover slanted rays, contacts and bounces for lines, pillars, enclosing circles and arcs, test the placement queries directly, and check that agreement on repeatable random starts. Existing checks must stay.

The weak point is the direction from which the present checks meet the walls. The disc contact test ends by calling `geo.Cruce(dX, 0, 1, 0, 0.5, 100, c)` and its reverse: the disc sits at y = 0 and travels along x. The bounce test ends in the same way, comparing `r.dVX` with `-dE * dVX` and making no assertion about `r.dVY`. In both, the wall normal is exactly opposite to the motion.

That symmetry hides a whole class of mistakes. If `Cruce` returned the reversed direction of travel as the normal, instead of the real normal at the point of contact, a head-on approach would give the same answer. A swapped sign on `dNY` would also go unnoticed, because zero has no useful sign. These components decide where a robot goes after a glancing hit, and most hits in a real game are probably glancing.

A pillar shows the difference. Take a disc of radius 0.5 starting at x = 0 and moving along +x towards a pillar of radius 1 at (5, 0). At y = 0 it touches after 3.5 with the normal (-1, 0), which is also the reversed direction of travel. At y = 0.9 the centres are 1.5 apart at contact, so the remaining x offset is 1.2, the distance is 3.8 and the normal is (-0.8, 0.6). Only the second start separates a real normal from a copied direction.

I want the slanted cases to be as easy to verify by hand as the head-on ones, so I choose figures that form 3-4-5 triangles. The enclosing circle of radius 10.5 leaves 10 for the disc's centre; starting at y = 6, the disc touches after 8 with the normal (-0.8, -0.6). The sloped wall from (2, -4) to (8, 4) has its axis 4 from the origin. Its half thickness and the disc take 1 away, and dividing the remaining 3 by 0.8 gives 3.75. The two arc cases cover the inner face and the outer face, the latter with a sector that wraps past pi.

I keep these cases in a test of their own instead of widening the head-on table. The head-on test steps to the contact point and then expects exactly 0 when it pushes again. On a slant the contact point carries rounding in both coordinates, so an exact zero is not a fair demand there. In the separate test I ask something different: with `dMax` 0.01 short of the contact, `Cruce` must report nothing. That also pins down the range limit.

The radar gets the same treatment. The rays next to the new checks run along an axis through the centre of the figures. A ray at y = 0.6 must hit the unit pillar after 4.2, and one at y = 1.01 must miss it. The arc is hit off its middle on both faces, at 3.2 and 6, and the sloped wall is seen from both sides at 4.375, which is 3.5 divided by 0.8.

For bounces I place every figure so that the robot, starting at the origin, touches it at x = 0.05 with the normal (-0.96, 0.28). This is a 7-24-25 triangle, so the coordinates are still exact decimals. The robot covers almost 0.15 in one step of 0.05 at speed 3, so the contact always falls inside the step. The enclosing circle, for example, has radius 2.5 and its centre at (-1.87, 0.56): at x = 0.05 the offset is (1.92, -0.56), whose length is 2, exactly the room left for a robot of radius 0.5.

The expected velocity and damage come from `ChocarPared`, called with that normal and the wall's coefficients 0.5 and 0.3. The formula itself is already worked out in the head-on test, so repeating it would add little. What matters here is that the match hands over the right normal, coefficients and front flag. I compare both velocity components, since `dVY` is where a wrong normal shows.

Each figure is tried with heading 0 and with heading pi while the velocity stays +x. The normal is about 16 degrees off the path, inside the 30 degrees that `EsFrontal` allows, so the first robot hits with its front. The second is reversing and hits with its back. The front and the back have different hardness and protection in `Fisica.h`, so the energy check tells them apart. The angle is well away from the 30 degree limit, so rounding cannot flip the flag.

The placement queries deserve direct checks because a game draws random positions and can only show that the result is acceptable. For `LibreDeParedes` I pick points 0.6 from the pillar, the wall and the enclosing circle in turn, then ask with margins 0.5 and 0.7. The first must be free and the second not. A point at (8, 8) lies beyond the enclosing circle of radius 10, where everything is solid, so it must never count as free.

`OcultaExclusiones` combines two conditions, and each can fail separately. With the exclusion point at (-4, 0) and the pillar at the origin, (4, 0) is hidden. From (0, 4) the line of sight passes about 2.83 from the pillar's centre, so the point is visible. From (-7, 0) the pillar lies beyond the exclusion point and hides nothing. Asking at (4, 0) with a margin of 8.1 fails on distance alone, because the point is 8 away. A second, visible exclusion point must spoil the position, and an arena without any must accept it.

Hand-picked cases cannot say much about the uniform grid that `CGeometria` keeps over its finite shapes. A grid can skip a cell or stop too early only when many shapes and long paths are involved. The simplest independent reference is the same set of figures loaded one per arena: the nearest of those single answers has to match the answer of the full arena in distance, index and normal. I do this for a ray, a shot and a robot, because the radius affects which cells matter. Writing a second intersection routine in the test would only duplicate the formulas and their possible mistakes.

The other agreement is between `Cruce` and `Holgura`. When a disc stops at the reported distance, its clearance must be zero, and it must not be negative at any of the sampled points before that. This holds only if the shapes have no open ends, since the header says that lines count in `Holgura` only where the point projects onto them. I therefore build that arena from full circles, a polygon and a `poly_curve`, whose joints and ends are closed by discs. The bound of 1e-9 leaves room for rounding but not for a missed wall.

The random starts come from `CGenerador` with a fixed seed, so a failure repeats exactly. I draw a fixed number of 400 candidates and keep the ones that are clear of the walls, instead of drawing until one fits; a broken `Holgura` then produces a failed assertion and not an endless loop. Requiring more than 100 usable starts stops the tests from passing on an empty set. The opening comment promises values worked out by hand, which is no longer the whole story, so it has to mention the slanted approaches and the random agreement checks too.

@@ -1,6 +1,7 @@
 // Arena files and wall geometry: the reader, the radar and swept contacts
-// against every shape kind, bounces with each wall's coefficients, and
-// placement, with values worked out by hand.
+// against every shape kind, head-on and at a slant, bounces with each wall's
+// coefficients, and placement, with values worked out by hand; and random
+// starts on which the queries must agree with each other.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "CGenerador.h"
 #include "CPartida.h"
 #include "LectorArena.h"
 
@@ -38,6 +40,26 @@
 }
 
 const std::string kCabecera = "scale 1\nboundary -20 -20 20 20\n";
+
+struct SSalida {
+    double dX, dY, dUX, dUY;
+};
+
+// Random starts, the same in every run: points where a disc of radius
+// dRadio is clear of the walls, each with a random direction.
+std::vector<SSalida> SalidasLibres(const CGeometria& geo, double dRadio)
+{
+    CGenerador generador(7);
+    std::vector<SSalida> vSalidas;
+    for (int i = 0; i < 400; ++i) {
+        const double dX = generador.Uniforme(-9, 9);
+        const double dY = generador.Uniforme(-9, 9);
+        const double dAngulo = generador.Uniforme(-kPi, kPi);
+        if (geo.Holgura(dX, dY, dRadio) > 0.01)
+            vSalidas.push_back({dX, dY, std::cos(dAngulo), std::sin(dAngulo)});
+    }
+    return vSalidas;
+}
 
 }  // namespace
 
@@ -69,6 +91,15 @@
     EXPECT_NEAR(Radar(arco, 10, 0, kPi), 5, 1e-12);  // outer face from outside
     EXPECT_EQ(Radar(arco, 0, 0, kPi / 2), -1);       // outside its angles
     EXPECT_NEAR(Radar(arco, -10, 0, 0), 14, 1e-12);  // through the opening onto the inner face
+
+    // Off the axis, on 3-4-5 triangles.
+    EXPECT_NEAR(Radar(pilar, 0, 0.6, 0), 4.2, 1e-12);
+    EXPECT_EQ(Radar(pilar, 0, 1.01, 0), -1);  // just past its edge
+    EXPECT_NEAR(Radar(arco, 0, 2.4, 0), 3.2, 1e-12);
+    EXPECT_NEAR(Radar(arco, 10, 3, kPi), 6, 1e-12);
+    const CGeometria inclinada = Leer(kCabecera + "line 1 1 1 2 -4 8 4\n");
+    EXPECT_NEAR(Radar(inclinada, 0, 0, 0), 4.375, 1e-12);  // 3.5 to the face, over 0.8
+    EXPECT_NEAR(Radar(inclinada, 10, 0, kPi), 4.375, 1e-12);
 
     // The nearest of several wins.
     const CGeometria varias = Leer(kCabecera + "inner_circle 1 1 0 0 9.9\ncircle 1 1 5 0 1\ncircle 1 1 -3 0 1\n");
@@ -102,6 +133,32 @@
         EXPECT_FALSE(geo.Cruce(dX, 0, -1, 0, 0.5, 100, c)) << caso.sFigura;
         ASSERT_TRUE(geo.Cruce(dX, 0, 1, 0, 0.5, 100, c));
         EXPECT_EQ(c.dDistancia, 0);
+    }
+}
+
+// A disc of radius 0.5 leaving (0, dY) along +x: the normal is the wall's,
+// not the way the disc came.
+TEST(ArenaGeometria, ContactoOblicuoYSuNormal)
+{
+    struct SCaso {
+        std::string sFigura;
+        double dY, dContacto, dNX, dNY;
+    } vCasos[] = {
+        {"circle 1 1 5 0 1\n", 0.9, 3.8, -0.8, 0.6},
+        {"circle 1 1 5 0 1\n", -0.9, 3.8, -0.8, -0.6},
+        {"inner_circle 1 1 0 0 10.5\n", 6, 8, -0.8, -0.6},
+        {"line 1 1 1 2 -4 8 4\n", 0, 3.75, -0.8, 0.6},
+        {"arc 1 1 0 0 10.5 11 -1 1\n", 6, 8, -0.8, -0.6},  // inner face
+        {"arc 1 1 10 0 4 4.5 2 -2\n", 3, 6, -0.8, 0.6},    // outer face
+    };
+    for (const SCaso& caso : vCasos) {
+        const CGeometria geo = Leer(kCabecera + caso.sFigura);
+        SContacto c;
+        EXPECT_FALSE(geo.Cruce(0, caso.dY, 1, 0, 0.5, caso.dContacto - 0.01, c)) << caso.sFigura;
+        ASSERT_TRUE(geo.Cruce(0, caso.dY, 1, 0, 0.5, 100, c)) << caso.sFigura;
+        EXPECT_NEAR(c.dDistancia, caso.dContacto, 1e-12) << caso.sFigura;
+        EXPECT_NEAR(c.dNX, caso.dNX, 1e-12) << caso.sFigura;
+        EXPECT_NEAR(c.dNY, caso.dNY, 1e-12) << caso.sFigura;
     }
 }
 
@@ -253,6 +310,34 @@
     }
 }
 
+// Every figure touches the robot at (0.05, 0) with the normal (-0.96, 0.28),
+// about 16 degrees off its path: with its front, or its back in reverse.
+TEST(ArenaGeometria, RebotaDeLadoSegunLaNormal)
+{
+    const std::string vsFiguras[] = {"circle 0.5 0.3 1.49 -0.42 1\n", "inner_circle 0.5 0.3 -1.87 0.56 2.5\n",
+                                     "line 0.5 0.3 1 -0.39 -5.08 2.41 4.52\n",
+                                     "arc 0.5 0.3 -1.87 0.56 2.5 4 -1 1\n"};
+    for (const std::string& sFigura : vsFiguras) {
+        for (double dRumbo : {0.0, kPi}) {
+            CPartida partida;
+            ASSERT_TRUE(ConfigurarArchivo(partida, "scale 1\nboundary -3 -3 3 3\n" + sFigura)) << sFigura;
+            partida.AddRobot("a", Guion(Controlador_Quieto));
+            ASSERT_TRUE(partida.EmpezarSecuencia());
+            ASSERT_TRUE(partida.EmpezarJuego());
+            partida.ColocarRobot(0, 0, 0, dRumbo);
+            partida.GetRobotEditable(0).dVX = 3;
+            double dVX = 3, dVY = 0;
+            ActualizarVelocidad(dVX, dVY, dRumbo, 0, 0, 0.05);
+            const double dDanyo = ChocarPared(dVX, dVY, -0.96, 0.28, 0.5, 0.3, dRumbo == 0);
+            partida.Actualizar();
+            const SRobot& r = partida.GetRobot(0);
+            EXPECT_NEAR(r.dVX, dVX, 1e-10) << sFigura << dRumbo;
+            EXPECT_NEAR(r.dVY, dVY, 1e-10) << sFigura << dRumbo;
+            EXPECT_NEAR(r.dEnergia, 100 - dDanyo, 1e-10) << sFigura << dRumbo;
+        }
+    }
+}
+
 TEST(ArenaColocacion, RespetaMargenesYPuntosDeExclusion)
 {
     // A solid box in the middle with an exclusion point inside it: nobody
@@ -277,6 +362,28 @@
             }
         }
     }
+}
+
+TEST(ArenaColocacion, ParedesCercanasYPuntosOcultos)
+{
+    const std::string sTexto =
+        kCabecera + "inner_circle 1 1 0 0 10\ncircle 1 1 0 0 1\nline 1 1 1 6 -3 6 3\nexclusion_point -4 0\n";
+    const CGeometria geo = Leer(sTexto);
+    // 0.6 from the pillar, the wall and the enclosing circle.
+    const double vdPuntos[][2] = {{0, 1.6}, {4.9, 0}, {0, -9.4}};
+    for (const auto& p : vdPuntos) {
+        EXPECT_TRUE(geo.LibreDeParedes(p[0], p[1], 0.5)) << p[0] << " " << p[1];
+        EXPECT_FALSE(geo.LibreDeParedes(p[0], p[1], 0.7)) << p[0] << " " << p[1];
+    }
+    EXPECT_FALSE(geo.LibreDeParedes(8, 8, 0.5));  // beyond the enclosing circle
+
+    EXPECT_TRUE(geo.OcultaExclusiones(4, 0, kMargenLibre));    // behind the pillar
+    EXPECT_FALSE(geo.OcultaExclusiones(0, 4, kMargenLibre));   // sees past the pillar
+    EXPECT_FALSE(geo.OcultaExclusiones(-7, 0, kMargenLibre));  // the pillar is behind the point
+    EXPECT_FALSE(geo.OcultaExclusiones(4, 0, 8.1));            // hidden, but within the margin
+    // One point in sight is enough to refuse; without points nothing is.
+    EXPECT_FALSE(Leer(sTexto + "exclusion_point 4 4\n").OcultaExclusiones(4, 0, kMargenLibre));
+    EXPECT_TRUE(Leer(kCabecera + "circle 1 1 0 0 1\n").OcultaExclusiones(4, 0, kMargenLibre));
 }
 
 TEST(ArenaColocacion, SiNoCabenLosRobotsNoHayJuego)
@@ -326,6 +433,66 @@
     }
 }
 
+// Among many figures the first wall met is the nearest of those that each
+// figure gives when it is alone in the arena.
+TEST(ArenaGeometria, EntreVariasGanaLaMasCercanaDeCadaUna)
+{
+    const std::string vsFiguras[] = {"inner_circle 1 1 0 0 10\n",    "circle 1 1 5 5 1.5\n",
+                                     "circle 1 1 -6 4 0.3\n",        "circle 1 1 2 -1 0.8\n",
+                                     "line 1 1 0.4 -7 -6 -2 -3\n",   "line 1 1 0.2 -1 6 3 2\n",
+                                     "arc 1 1 5 -4 2 2.5 -2 1\n",    "arc 1 1 -4 0 1 1.4 2 -2\n"};
+    std::string sTodas = kCabecera;
+    std::vector<CGeometria> vSolas;
+    for (const std::string& sFigura : vsFiguras) {
+        sTodas += sFigura;
+        vSolas.push_back(Leer(kCabecera + sFigura));
+    }
+    const CGeometria todas = Leer(sTodas);
+    for (double dRadio : {0.0, kRadioDisparo, kRadioRobot}) {
+        const std::vector<SSalida> vSalidas = SalidasLibres(todas, dRadio);
+        ASSERT_GT(vSalidas.size(), 100u);
+        for (const SSalida& s : vSalidas) {
+            SContacto mejor, c;
+            for (size_t i = 0; i < vSolas.size(); ++i) {
+                if (vSolas[i].Cruce(s.dX, s.dY, s.dUX, s.dUY, dRadio, 100, c) &&
+                    (mejor.nFigura < 0 || c.dDistancia < mejor.dDistancia)) {
+                    mejor = c;
+                    mejor.nFigura = static_cast<int>(i);
+                }
+            }
+            ASSERT_TRUE(todas.Cruce(s.dX, s.dY, s.dUX, s.dUY, dRadio, 100, c)) << s.dX << " " << s.dY;
+            EXPECT_EQ(c.nFigura, mejor.nFigura) << s.dX << " " << s.dY;
+            EXPECT_NEAR(c.dDistancia, mejor.dDistancia, 1e-9) << s.dX << " " << s.dY;
+            EXPECT_NEAR(c.dNX, mejor.dNX, 1e-9) << s.dX << " " << s.dY;
+            EXPECT_NEAR(c.dNY, mejor.dNY, 1e-9) << s.dX << " " << s.dY;
+        }
+    }
+}
+
+// Shapes without open ends: a robot is clear all the way to its contact,
+// and there it just touches.
+TEST(ArenaGeometria, EnElContactoLaHolguraEsCero)
+{
+    const CGeometria geo = Leer(kCabecera +
+                                "angle_unit degrees\ninner_circle 1 1 0 0 10\ncircle 1 1 5 5 1.5\n"
+                                "polygon 1 1 0.6 4 -8 -2 -3 -2 -3 -7 -5 -5\n"
+                                "poly_curve 1 1 0.4 -6 3 1 0 L 3 A 180 1.5 L 2 Q\n");
+    const std::vector<SSalida> vSalidas = SalidasLibres(geo, kRadioRobot);
+    ASSERT_GT(vSalidas.size(), 100u);
+    for (const SSalida& s : vSalidas) {
+        SContacto c;
+        ASSERT_TRUE(geo.Cruce(s.dX, s.dY, s.dUX, s.dUY, kRadioRobot, 100, c)) << s.dX << " " << s.dY;
+        EXPECT_LT(c.dNX * s.dUX + c.dNY * s.dUY, 0) << s.dX << " " << s.dY;
+        for (int k = 1; k <= 8; ++k) {
+            const double dTramo = c.dDistancia * k / 8;
+            const double dHolgura = geo.Holgura(s.dX + s.dUX * dTramo, s.dY + s.dUY * dTramo, kRadioRobot);
+            EXPECT_GE(dHolgura, -1e-9) << s.dX << " " << s.dY;
+            if (k == 8)
+                EXPECT_LE(dHolgura, 1e-9) << s.dX << " " << s.dY;
+        }
+    }
+}
+
 // Shots stop at any wall: a robot behind a pillar, a wall or an arc is
 // never hit, and the shot is gone once it touches.
 TEST(ArenaGeometria, LosDisparosSeQuedanEnLasParedes)
